The base64 tests do not hold the two alphabets to their exact letters. A round trip passes even when the encoder and decoder share the same wrong letter, and the refusal tests mostly check that malformed text fails, not where. I want each sextet value tied to its letter in both directions and in the four modes. A byte that is neither a letter of the alphabet in use, a line break nor "=" should be refused at its own position, also when the form is unknown. InAnyAlphabet should be checked against the same letters.

The round trip encodes some bytes, decodes the result in the same mode and compares it with the input. That proves that Encode and Decode agree with each other, but not that either uses the right letters. If both took their letters from a table with two entries exchanged, every comparison in that loop would still hold, while text exchanged with any other base64 implementation would be wrong.

Take the single byte 0x40 in the standard padded form. Its first sextet is 16 and its second is 0, so the right text is "QA==". Suppose the letters for 16 and 17 were exchanged on both sides. Encode would then give "RA==", Decode would turn that back into 0x40, and the present round-trip check would pass. Only a comparison with a letter written down independently can show the mistake.

So I write both alphabets out in the test, as kStdLetters and kUrlLetters, in order of value. A reader can compare them with the published alphabet at a glance, and a static_assert on the two lengths catches a letter lost in typing. I spell out the second alphabet in full instead of deriving it from the first, because the expected values should depend on as little logic as possible. LettersOf picks the string that belongs to an Alphabet, so the loops over modes need no branches of their own.

For the letters themselves I use groups of three bytes, which are exactly four sextets and need no padding. One sextet holds the value under test and the other three are zero, so the expected text is "AAAA" with one letter replaced. For value 16 in the first place the group is 0x400000, the bytes are 40 00 00 and the text must be "QAAA". With the exchanged letters above, Encode would give "RAAA" and the check would fail.

The value visits all four places in the group because each place takes its bits from different parts of the bytes. The first sextet lies within one byte, the second and third each straddle two, and the fourth is the low end of the last byte. An error in one of the shifts would therefore appear at one place and not at the others. Encoding and decoding are compared with fixed values separately, so a failure also tells which side is wrong.

A simpler idea is to decode the whole alphabet string as one 64-letter text and encode it again. That, however, is another round trip unless the 48 bytes in between are also written down, and a table of 48 byte values is hard to review. The loop over values and places costs a few more calls and stays readable.

The second gap concerns refusals. The loop over malformed texts checks only that got holds no value, and a single separate check ties the star in "Zm9v*mFy" to byte 4. For "Zm9\xd0\xb6" in the standard alphabet, the present loop would accept an error naming byte 0 or byte 4 just as readily as the right one. The right position is byte 3, where the first byte from outside the alphabet stands, and the new lines require exactly that.

I keep the star check as it is, since it also runs Decode with its default arguments, and I follow it with a short table of texts that hold more than one illegal byte. There the question is which byte gets named, and the answer is the first. Both "-_8=" in the standard alphabet and "+/8=" in the URL-safe one stop at byte 0. The message text comes from a small helper, IllegalAt, so that the expected position is what stands out in each row.

Beyond those samples, a sweep over the 256 byte values puts each illegal one at each of eight positions in a run of "A" and expects the error to name that position. This includes the zero byte and values above 127, which are easy to mishandle when char is signed. It also includes the two letters that belong only to the other alphabet, so "+" is refused in the URL-safe modes and "-" in the standard ones.

Three kinds of byte have to stay out of that sweep. Carriage return and line feed are skipped by the decoder, as its header says, so they do not produce this error. The character "=" is judged as padding, and which byte an error about padding names is a separate question that the header does not settle. I would rather leave it out than fix a position that I would only be guessing.

DecodeAnyForm needs its own version of the sweep, because it reports the error of the last form it tries, which is URL-safe without padding. For a byte outside both alphabets every attempt fails, and the last one must name the place where the byte stands. A text that mixes the alphabets is more delicate. The row "ab+_" already expects byte 2, and I add "_-a/", where a standard reading stops at byte 0 but the URL-safe one gets as far as "/", byte 3. The error must therefore be the later one.

InAnyAlphabet fits into the same loop. Its header comment promises both alphabets and the padding character, and the two letter strings together with "=" state exactly that set, so I can compare the function with them for each byte value. The comparison comes before the loop leaves out known bytes and line breaks, so both accepted and rejected bytes are covered.

The round trip stays, since it exercises longer inputs and the different amounts of padding. I let it also look at the text in between. The first character outside the alphabet must be where the letters end if padding is due, and there must be none otherwise. With 37 bytes there are 296 bits, which need 50 letters, so the padded forms must have their first "=" at index 50 and the unpadded forms must contain letters only. This ties the longer outputs to the spelled-out alphabet as well.

Nothing in the encoder or decoder has to change. The expected letters are those of the two standard alphabets, and the expected positions follow the rule that the existing checks already state for the star, for "ab+_" and for the leading space in " Zm9v". The added loops make about ten thousand calls on very short strings, so I expect the running time to stay negligible. The failure messages carry the text or the numeric byte value, because an unprintable character alone would tell little.

@@ -4,6 +4,8 @@
  * passed on to Encode and Decode, so a single loop can cover several forms. Decoding is tested
  * both for what it tolerates, such as line breaks and loose trailing bits, and for what it
  * refuses. DecodeAnyForm is tested apart, since it is given no mode and has to find one that fits.
+ * Both alphabets are spelled out here, because a round trip alone would not notice a wrong letter
+ * that the encoder and the decoder share.
  */
 #include "common/base64.h"
 #include "testing/status_matchers.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::base64 {
@@ -26,6 +29,22 @@
 constexpr Mode kRawStd{Alphabet::kStandard, Padding::kWithout};
 constexpr Mode kUrl{Alphabet::kUrlSafe, Padding::kWith};
 constexpr Mode kRawUrl{Alphabet::kUrlSafe, Padding::kWithout};
+
+// The letter for each sextet, in order of value.
+constexpr std::string_view kStdLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStdLetters.size() == 64 && kUrlLetters.size() == 64);
+
+constexpr std::string_view LettersOf(Alphabet alphabet) {
+  return alphabet == Alphabet::kStandard ? kStdLetters : kUrlLetters;
+}
+
+// The error for text that cannot be read past byte `at`, counted from zero.
+std::string IllegalAt(size_t at) {
+  return "illegal base64 data at input byte " + std::to_string(at);
+}
 
 TEST(Base64Codec, EncodesAndDecodesInEveryMode) {
   struct Case {
@@ -52,6 +71,43 @@
       auto back = Decode(text, mode.alphabet, mode.padding);
       ASSERT_OK(back) << text;
       EXPECT_EQ(*back, c.bytes) << text;
+    }
+  }
+}
+
+TEST(Base64Codec, GivesEachSextetItsLetterInEveryPlace) {
+  for (const Mode mode : {kStd, kRawStd, kUrl, kRawUrl}) {
+    const std::string_view letters = LettersOf(mode.alphabet);
+    for (size_t value = 0; value < letters.size(); ++value) {
+      // Three bytes make four sextets: one holds the value, the others are zero and read "A".
+      for (size_t place = 0; place < 4; ++place) {
+        const size_t group = value << (18 - 6 * place);
+        const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                   static_cast<char>(group)};
+        std::string text = "AAAA";
+        text[place] = letters[value];
+        EXPECT_EQ(Encode(bytes, mode.alphabet, mode.padding), text);
+        auto got = Decode(text, mode.alphabet, mode.padding);
+        ASSERT_OK(got) << text;
+        EXPECT_EQ(*got, bytes) << text;
+      }
+    }
+  }
+}
+
+TEST(Base64Codec, DecodingRefusesEachByteOutsideTheAlphabetWhereItStands) {
+  for (const Mode mode : {kStd, kRawStd, kUrl, kRawUrl}) {
+    const std::string_view letters = LettersOf(mode.alphabet);
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      // Line breaks are skipped, and "=" is judged as padding, not as a letter.
+      if (letters.contains(c) || c == '\r' || c == '\n' || c == '=') continue;
+      for (size_t at = 0; at < 8; ++at) {
+        std::string text(8, 'A');
+        text[at] = c;
+        EXPECT_THAT(Decode(text, mode.alphabet, mode.padding), ErrorIs(IllegalAt(at)))
+            << "byte value " << i;
+      }
     }
   }
 }
@@ -103,7 +159,22 @@
   }
   // Positions count from zero: the four letters of "Zm9v" come first, so the star is byte 4.
   auto err = Decode("Zm9v*mFy");
-  ASSERT_THAT(err, ErrorIs("illegal base64 data at input byte 4"));
+  ASSERT_THAT(err, ErrorIs(IllegalAt(4)));
+  // Of several illegal bytes, the first is the one named.
+  const struct {
+    std::string text;
+    Mode mode;
+    size_t at;
+  } placed[] = {
+      {"Zm9\xd0\xb6", kStd, 3},
+      {"-_8=", kStd, 0},
+      {"+/8=", kUrl, 0},
+      {"Zm9v * *", kRawUrl, 4},
+  };
+  for (const auto& c : placed) {
+    EXPECT_THAT(Decode(c.text, c.mode.alphabet, c.mode.padding), ErrorIs(IllegalAt(c.at)))
+        << c.text;
+  }
 }
 
 TEST(Base64Codec, DecodingAnyFormTakesTheFirstThatReadsItAll) {
@@ -126,15 +197,30 @@
     std::string text;
     std::string error;  // the last form's
   } refused[] = {
-      {"ab+_", "illegal base64 data at input byte 2"},  // mixes the two alphabets
-      {"not base64!", "illegal base64 data at input byte 3"},
-      {"Z", "illegal base64 data at input byte 1"},
-      {" Zm9v", "illegal base64 data at input byte 0"},  // trimming is the caller's
+      {"ab+_", IllegalAt(2)},  // mixes the two alphabets
+      {"_-a/", IllegalAt(3)},  // likewise, but a standard reading stops at once
+      {"not base64!", IllegalAt(3)},
+      {"Z", IllegalAt(1)},
+      {" Zm9v", IllegalAt(0)},  // trimming is the caller's
   };
   for (const auto& c : refused) {
     auto got = DecodeAnyForm(c.text);
     ASSERT_FALSE(got.has_value()) << c.text << " decoded as " << *got;
     EXPECT_THAT(got, ErrorIs(c.error)) << c.text;
+  }
+}
+
+TEST(Base64Codec, DecodingAnyFormRefusesEachByteOutsideBothAlphabets) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool known = kStdLetters.contains(c) || kUrlLetters.contains(c) || c == '=';
+    EXPECT_EQ(InAnyAlphabet(c), known) << "byte value " << i;
+    if (known || c == '\r' || c == '\n') continue;
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text(8, 'A');
+      text[at] = c;
+      EXPECT_THAT(DecodeAnyForm(text), ErrorIs(IllegalAt(at))) << "byte value " << i;
+    }
   }
 }
 
@@ -146,8 +232,12 @@
   for (size_t len = 0; len <= all.size(); len += 37) {
     const std::string bytes = all.substr(all.size() - len);
     for (const Mode mode : {kStd, kRawStd, kUrl, kRawUrl}) {
-      EXPECT_EQ(Decode(Encode(bytes, mode.alphabet, mode.padding), mode.alphabet, mode.padding),
-                bytes);
+      const std::string text = Encode(bytes, mode.alphabet, mode.padding);
+      EXPECT_EQ(Decode(text, mode.alphabet, mode.padding), bytes);
+      // Only padding may follow the letters, of which there is one for every six bits begun.
+      const bool padded = mode.padding == Padding::kWith && len % 3 != 0;
+      EXPECT_EQ(text.find_first_not_of(LettersOf(mode.alphabet)),
+                padded ? (len * 8 + 5) / 6 : std::string::npos);
     }
   }
 }
